Several designer tests pass even when the behaviour they describe has not happened. One checks that a removed level takes its column along without confirming that the column was chosen. Others check a total that may never have been set, a reopened form that still holds the values of the last session, a second OK that may store nothing, and a failing save that may never be reached. Make these tests fail in such cases, so that a green run really speaks for the designer. Existing checks stay, and the designer itself does not change.

The weakness is the same in seven places of this suite: a check states an end result that was already true before the action, or that is also true when the action does nothing. Such a check stays green when the designer breaks in the way the test is meant to catch. I want each of these places to establish its starting point, or to observe something that only the action can produce.

In the level test, the PBS row is looked up and handed straight to addAvailable, and the count of PBS among the selected columns is only read later, after the task level is removed. If the task level stopped offering PBS, the lookup would presumably answer a negative row, no PBS column would be selected, and the later count of 0 would look like a successful removal. I keep the row in a variable, assert that it is at least 0, and after the move assert that PBS stands once in the selected list and no longer in the available one. The first two are fatal assertions, because the rest of the test means nothing without them.

The time frame test has the same shape on a smaller scale. It calls setTotal with true, chooses tfAll and expects total to be false on that column. If setTotal silently did nothing, total would be false throughout and the test would still pass. Asserting that total is true between the two calls makes the later false a real change. The column is a timesheet column under a daily frame at that point, and only the all frame is documented as having no totals, so the assertion should hold with the model as it is.

The reopening checks have a subtler problem. NewReportDesignForm is asked to show the design again, but it is the same form that has just been used to build it. Its tree already has one child below the root, its column list already has two entries and its radio group already stands at 1. Suppose FormShow stopped reading the time frame from the design: today itemIndex() still answers 1 from the earlier session and the check passes. On a form that has never held the design, the group would not stand at 1 unless the loading put it there.

I therefore open a second TNewReportDesignForm on the same design and repeat the checks there, together with the title in its model. I considered resetting the widgets of the existing form before FormShow, but then every widget needs its own reset, and a forgotten one brings the problem back. A new form starts clean by construction, and the failing-save test already builds one on the stack in the same way. The checks on the reused form stay, because they catch something else: a reload that adds to the old lists instead of refilling them.

The weekly frame test gets the same treatment. There the index tfWeekly, which is 2, was set on the radio group by the test itself before it was stored, so reading it back from the same group proves little. The additional form sits in its own block, so it is gone before the run dialog opens and cannot interfere with that modal part.

The second OK is the clearest case. After it, the test compares the root node's id with rootId and the first child's level with TaskIter. Both already hold after the first OK, so a second Button5Click that stores nothing passes. I change the title to "Task effort, revised" before the click. If nothing is stored, the design still says "Task effort" and the new comparison fails. The comment also promises that the rest is replaced, so I expect one child and two columns afterwards; a save that appended without clearing would leave two children or four columns. I do not compare the ids of the replaced objects, since an id freed by the clearing might be handed out again.

In the cancel test, the column is taken out and RemoveTreeItemExecute is called, and then only the stored design is compared. That comparison cannot tell whether the form reacted at all. I note the number of listed columns first and expect one fewer after ColsOutActionExecute, which shows that there was an edit to keep away from the design. The remark that nothing happens without a selected level becomes a check too: the tree still has its one top-level item.

The failing form has two gaps. EXPECT_ANY_THROW accepts an exception from any point in Button5Click, including one raised before saveDesign, so the override now records that it was reached. The form is also opened and saved without an edit, so a title written too early would be the same text as before and go unnoticed. Setting it to "Changed" first makes the existing comparison after the failure sensitive to that. I leave EXPECT_ANY_THROW as it is, because the type that leaves Button5Click depends on how the form passes the exception on, and that would have to be checked first.

All of this uses calls the suite already makes on these forms, plus the public model() accessor, so no header has to change. The point to watch when running it is the column taken out of the sample design: the new count relies on its first column not being a calculated one, since calculated columns stay in the list. The comment beside that call says that the column is taken out, so I rely on it.

@@ -79,7 +79,12 @@
   EXPECT_EQ(countKind(m.columns.available, ReportAttrib::PlannedEffort), 1);
   // Takes the PBS row out of the available list into the selected one, so the removal below is
   // tested on a column the user has already chosen.
-  m.columns.addAvailable(rowOf(m.columns.available, ReportAttrib::PBS));
+  const int pbs = rowOf(m.columns.available, ReportAttrib::PBS);
+  // Without a chosen PBS column the counts after the removal would be 0 anyway.
+  ASSERT_GE(pbs, 0);
+  m.columns.addAvailable(pbs);
+  ASSERT_EQ(countKind(m.columns.selected, ReportAttrib::PBS), 1);
+  EXPECT_EQ(countKind(m.columns.available, ReportAttrib::PBS), 0);
   m.columns.addTimesheetValue(0);
   // Width is passed as text and the formula refers to fields by identifier. The column belongs to
   // no level, which is why it outlives the task level.
@@ -121,6 +126,8 @@
   // old frame coming back.
   EXPECT_EQ(c.chooseTimeFrame(tfNone), tfDaily);  // refused
   c.setTotal(value, true);
+  // Makes sure that the all frame has a total to clear.
+  ASSERT_TRUE(c.selected[static_cast<std::size_t>(value)].total);
   EXPECT_EQ(c.chooseTimeFrame(tfAll), tfAll);
   // The total was set just before. Choosing the all frame clears it on the timesheet column.
   EXPECT_FALSE(c.selected[static_cast<std::size_t>(value)].total);
@@ -182,7 +189,24 @@
   EXPECT_EQ(NewReportDesignForm->fTree->topLevelItem(0)->childCount(), 1);
   EXPECT_EQ(NewReportDesignForm->ColLV->itemCount(), 2);
   EXPECT_EQ(NewReportDesignForm->TimeFrameRG->itemIndex(), 1);
+  // The form above held these values before it was reopened. One that has never seen the design
+  // can only have them from what was stored.
+  {
+    TNewReportDesignForm reopened;
+    reopened.fDesign = d;
+    reopened.FormShow();
+    ASSERT_EQ(reopened.fTree->topLevelItemCount(), 1);
+    EXPECT_EQ(reopened.fTree->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(reopened.ColLV->itemCount(), 2);
+    EXPECT_EQ(reopened.TimeFrameRG->itemIndex(), 1);
+    EXPECT_EQ(reopened.model().title, "Task effort");
+  }
+  // The new title shows that the second OK stores at all, the counts that it does not append.
+  NewReportDesignForm->TitleEdit->setText("Task effort, revised");
   NewReportDesignForm->Button5Click();
+  EXPECT_EQ(std::string(d->title().c_str()), "Task effort, revised");
+  EXPECT_EQ(d->columns()->size(), 2u);
+  ASSERT_EQ(d->rootNode()->childCount(), 1u);
   EXPECT_EQ(d->rootNode()->getId(), rootId);
   EXPECT_EQ(d->rootNode()->childAt(0)->iteratorIndex(), I::TaskIter);
 }
@@ -203,6 +227,13 @@
   EXPECT_EQ(d->timeFrame(), tfWeekly);
   NewReportDesignForm->FormShow();
   EXPECT_EQ(NewReportDesignForm->TimeFrameRG->itemIndex(), tfWeekly);
+  // That radio group was set by hand above; a new form has to take the frame from the design.
+  {
+    TNewReportDesignForm reopened;
+    reopened.fDesign = d;
+    reopened.FormShow();
+    EXPECT_EQ(reopened.TimeFrameRG->itemIndex(), tfWeekly);
+  }
 
   // Pins the first day of the week so that the expected Monday to Sunday span does not depend on
   // the machine's locale. It is set before execute, which aligns the dates, and given back
@@ -232,21 +263,32 @@
   NewReportDesignForm->fDesign = d;
   NewReportDesignForm->FormShow();
   NewReportDesignForm->TitleEdit->setText("Changed");
+  const int listedColumns = NewReportDesignForm->ColLV->itemCount();
   NewReportDesignForm->ColLV->setSelectedIndex(0);
   // Takes the column out of the form's list only; the design keeps it as long as OK is not
   // pressed.
   NewReportDesignForm->ColsOutActionExecute();
+  EXPECT_EQ(NewReportDesignForm->ColLV->itemCount(), listedColumns - 1);
   NewReportDesignForm->RemoveTreeItemExecute();  // nothing selected: nothing happens
+  EXPECT_EQ(NewReportDesignForm->fTree->topLevelItemCount(), 1);
   EXPECT_EQ(dump(), before);
 
   // Replaces just the storing step, so Button5Click runs its normal path up to the save and then
   // meets the exception.
   struct FailingForm final : TNewReportDesignForm {
-    void saveDesign(IterReportDesign&) override { throw Vexil::Exceptions::UserException("disk full"); }
+    bool saveReached = false;
+    void saveDesign(IterReportDesign&) override {
+      saveReached = true;
+      throw Vexil::Exceptions::UserException("disk full");
+    }
   } failing;
   failing.fDesign = d;
   failing.FormShow();
+  // An edit of its own, so that a title written before the save would show in the design.
+  failing.TitleEdit->setText("Changed");
   EXPECT_ANY_THROW(failing.Button5Click());
+  // An exception from before the save would satisfy the check above as well.
+  EXPECT_TRUE(failing.saveReached);
   // The result must not be set to Ok before the save has succeeded, otherwise the form would close
   // and the user's edits would be lost.
   EXPECT_NE(failing.modalResult(), Ui::ModalResult::Ok);
